Reading a file whose contents do not fit in memory ends in a C++ exception instead of a failed read. Both dataWithContentsOfFile and dataWithContentsOfRegularFile let the failed buffer allocation escape, and the descriptor they opened is never closed. Callers are told to expect nil and an error when a file cannot be read, so they do not expect an exception here, and each such attempt costs the process a descriptor. When the buffer for a file's bytes cannot be allocated, both functions should return nil, fill the error if one was asked for, and leave no descriptor open. Files that do fit must read as before.

Both read functions hold a raw descriptor while a std::vector grows to take the file's bytes. In dataWithContentsOfFile the vector first reserves st_size bytes and then inserts each chunk that read returns. In dataWithContentsOfRegularFile it is constructed with st_size + 1 bytes and later resized when it fills up. Each of these steps can throw std::bad_alloc, or std::length_error when the size exceeds what a vector can hold. Nothing around them catches either exception, and the only ::close calls sit on paths that a throw skips.

That gives two faults with one cause. The caller gets an exception from a function whose contract is nil plus an error, and the descriptor stays open for the life of the process. The image cache returns the result of dataWithContentsOfFile directly and the keyed unarchiver passes an error pointer to it, so callers clearly count on the nil form. A caller that catches the exception further up and carries on still loses one descriptor per attempt.

A guard object that closes the descriptor in its destructor would cure the leak, but the exception would still reach the caller, so it solves only half of the problem. Wrapping each whole function body in a try block would reindent both functions and put the handler far from the steps that throw. I prefer a small helper, growBuffer, which runs one growing step and answers 0, or ENOMEM when the memory is refused. A failed allocation then becomes an error code like the one a failed read produces, and it can share the same exit.

In dataWithContentsOfFile this means a single code variable that the reserve, the read failure and the insert all set. The loop runs while code is 0, and after it there is one ::close and one place that builds the error. A read failure still saves errno before the close, and an interrupted read is still retried. A failed reserve has to end the call and not be ignored as a missed optimisation: otherwise a file far larger than memory would be read chunk by chunk until an insert failed, which is slow and squeezes the rest of the process for nothing.

In dataWithContentsOfRegularFile the vector now starts empty, and readError takes the result of the first resize. If that resize fails the vector is still empty, so the loop has no room to fill and does not run. If a later resize fails, vector::resize leaves the contents and size alone, so filled still equals bytes.size() and the loop ends. In both cases readError is nonzero after the close, and a read error already wins over a partial result there.

Take a sparse file with a stated size of 4 TiB, read through dataWithContentsOfFile on a machine whose allocator refuses such a request. Today the reserve throws std::bad_alloc with the descriptor open. With the helper, code becomes ENOMEM, the loop is not entered, the descriptor is closed, and the caller gets nullptr and an error built from ENOMEM. For the bounded function, take a stated size of 10 and a maxLength of 100. The buffer is 11 bytes both before and after, and if the file grows enough to fill it, the next size is 22. Should those 22 bytes be refused, today's code throws, while the new code sets readError to ENOMEM and stops with 11 bytes filled.

I choose ENOMEM over EFBIG because the bounded reader already uses EFBIG to say that a file exceeds maxLength, and running out of memory is a different condition. fileReadError probably maps ENOMEM to the general read error with the errno underneath, which still has to be checked. The comment at the top says that errors come from errno, so it needs to mention this case as well.

A test should create a sparse file much larger than memory, call each function, the bounded one with a limit above that size, and expect nil, a set error whose underlying code is ENOMEM, and no additional open descriptor. It depends on the allocator refusing the request, so it probably has to be skipped under overcommit settings or sanitizers that behave differently. Ordinary reads, including an empty file and one longer than the 65536-byte chunk, should be pinned down alongside it.

@@ -2,8 +2,9 @@
  * Byte buffers, immutable and mutable, with file reading and writing, base64 and the platform's
  * hex description. Each factory ends in a shared Data that owns its own vector. copy() of an
  * immutable buffer hands back the same object, while mutableCopy() and MutableData::copy() build a
- * new one from the bytes. File failures fill an optional Ref<Error> out-parameter from errno, and
- * a bad range goes to misuse() and then falls back to an empty result or no change.
+ * new one from the bytes. File failures fill an optional Ref<Error> out-parameter from errno, or
+ * from ENOMEM when a file being read does not fit in memory, and a bad range goes to misuse() and
+ * then falls back to an empty result or no change.
  */
 #include "Platform/Foundation/Data.h"
 
@@ -16,10 +17,31 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace foundation {
+
+namespace {
+
+// Runs one step that grows a read buffer; 0, or ENOMEM when the memory for it is refused. The
+// readers hold an open descriptor meanwhile, so the exception must not pass them.
+template <class Grow>
+int growBuffer(Grow grow)
+{
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+} // namespace
 
 const Class* Data::classObject()
 {
@@ -79,28 +101,31 @@
     }
     std::vector<std::uint8_t> bytes;
     // The size only sizes the reserve; reading runs until read returns 0, so a file that grows, or
-    // one reporting size 0, is still read whole.
+    // one reporting size 0, is still read whole. A size that memory cannot hold fails unread.
+    int code = 0;
     if (info.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
+        code = growBuffer([&] { bytes.reserve(static_cast<std::size_t>(info.st_size)); });
     std::uint8_t buffer[65536];
-    while (true) {
+    while (code == 0) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             // An interrupted read is retried rather than reported.
             if (errno == EINTR)
                 continue;
             // errno is saved before close, which may overwrite it.
-            int code = errno;
-            ::close(fd);
-            if (error)
-                *error = fileReadError(path, code);
-            return nullptr;
+            code = errno;
+            break;
         }
         if (n == 0)
             break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        code = growBuffer([&] { bytes.insert(bytes.end(), buffer, buffer + n); });
     }
     ::close(fd);
+    if (code) {
+        if (error)
+            *error = fileReadError(path, code);
+        return nullptr;
+    }
     return create(std::move(bytes));
 }
 
@@ -134,9 +159,10 @@
         return failure(refusal);
     }
     // Read by the limit, not by the size: the file may grow while it is read.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
+    // When the first allocation fails the buffer stays empty and the loop does not run.
+    std::vector<std::uint8_t> bytes;
     std::size_t filled = 0;
-    int readError = 0;
+    int readError = growBuffer([&] { bytes.resize(static_cast<std::size_t>(info.st_size) + 1); });
     // The buffer starts one byte past the stated size, so a file that keeps its size ends on a
     // read of 0 with the spare byte unfilled. A full buffer still within the limit grows to twice
     // its size, capped at maxLength + 1: size 10 with limit 100 gives 11, 22, 44, 88, then 101
@@ -152,8 +178,11 @@
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
-        if (filled == bytes.size() && bytes.size() <= maxLength)
-            bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(maxLength + 1, bytes.size() * 2)));
+        if (filled == bytes.size() && bytes.size() <= maxLength) {
+            const auto grown = std::min<std::uintmax_t>(maxLength + 1, bytes.size() * 2);
+            // When growing fails the buffer stays full, which ends the loop.
+            readError = growBuffer([&] { bytes.resize(static_cast<std::size_t>(grown)); });
+        }
     }
     ::close(fd);
     // A read error wins over a partial result; no bytes are returned.
